A chat message that consists of nothing but one, two or three emoji is drawn with the same 19 px emoji as emoji inside a sentence, so a lone thumbs-up looks lost in its bubble. Draw such a message larger: the fewer emoji it has, the bigger they should be. Count what a person sees, so a flag, a keycap, an emoji with a skin tone or a joined family is one emoji. Blanks and line breaks around the emoji don't matter. Messages with other text, or with more than three emoji, keep the present size, and the emoji ranges reported today stay the same.

Today `richText` gives every piece marked as emoji the same style, `font-size:` with `kEmojiPixelSize`, which is 19. That size is chosen so that emoji sit well beside 15 px letters. A message of only emoji has no letters to match, yet it gets the same 19 px, because nothing in `richText` asks what else the message contains.

The natural place for the decision is `richText`, since it already has the whole text and all the ranges, and it writes the size into the style. The message list puts the result of `richText` straight into its row, so a different size there reaches the view without any new parameter or signature. I leave `kEmojiPixelSize` alone, because it still describes emoji that stand in text.

The difficulty is counting. `emojiRanges` cannot answer how many emoji a message has, because it merges ranges that touch: three thumbs-up in a row come out as one range. Counting those ranges would make a line of twenty emoji look like a single one and draw it at the largest size.

Counting the runs before they are merged is wrong too, in the other direction. The present loop lets each half of a flag start a run of its own, and a skin tone as well, because both lie inside the 0x1F000 to 0x1FAFF block that `isPictograph` accepts. The merge afterwards is what puts them together, as its comment says. Without the merge, one flag would count as two and a thumbs-up with a skin tone also as two.

So I split the work into two steps. `singleEmoji` finds the emoji one by one, each with everything that belongs to its picture, and `joinTouching` turns them into the runs that the marks need. `emojiRanges` becomes the composition of the two. `richText` calls the steps itself, so it has both the count and the runs from one scan of the text.

For the first step to be right, the finder has to know about skin tones and flags. A skin tone, 0x1F3FB to 0x1F3FF, now counts as something that continues an emoji, next to the variation selectors, the keycap mark and the tags. For flags, a regional indicator directly after the first one is taken into the same emoji. The test `last == p` limits this to one pair, so two flags without a space between them are two emoji and not one long one.

The ranges from `emojiRanges` must not move, since the header declares it for the rest of the program and tests probably pin its results. They do not move: a skin tone or a second indicator used to start a run at exactly the end of the previous one and was merged into it, and now it is taken in directly. What may follow it is decided by the same loop in both cases, because the loop looks only at the code points after `last`. The joined result therefore has the same starts and ends.

I considered counting grapheme clusters with Qt's boundary finder instead. It would handle flags and families, but it would be a second definition of what an emoji is beside the one this code already has, and the two could disagree on a keycap or on a symbol such as a star. Counting with the rule that also marks the emoji means that whatever is marked is also what is counted.

The size is decided in `emojiPixelSize`. It returns the normal size when there are no emoji or more than the table has entries for. Otherwise it walks over the gaps before, between and after the emoji and returns the normal size as soon as one of them holds something other than white space. The table gives 48, 40 and 32 px for one, two and three emoji. Its length is also the limit, so the two cannot drift apart. The exact sizes are a matter of taste; what matters is that they fall with the count and all stay clearly above 19.

Take a thumbs-up with a skin tone as the whole message, four UTF-16 units. At present the loop finds 0 to 2 for the hand and 2 to 4 for the tone, merges them into 0 to 4, and the piece gets `font-size:19px`. With the new lines `singleEmoji` gives one range, 0 to 4, both gaps are empty, and the piece gets `font-size:48px`. The joined range is still 0 to 4.

Take two flags with a space between them, nine units in all. The ranges are 0 to 4 and 5 to 9 before and after, but the count is now two, the gap from 4 to 5 is blank, and both flags are drawn at 40 px instead of 19. If a word such as "ok" and a space stand before a single thumbs-up, the first gap is not blank and the size remains 19. Four thumbs-up in a row exceed the table and also remain at 19.

Search hits need no special treatment. The size is worked out once for the message, before the text is cut into pieces, so an emoji highlighted by a hit is as large as the one beside it. A link or a mention brings characters that are neither emoji nor white space, such as the letters of an address or the at sign, so such a message keeps the normal size. When there are no emoji at all, the joined list is empty exactly when the single list is, so the early return of an empty result behaves as it does now.

The cost stays small. The scan over the code points happens once per call as before, joining is one pass over the emoji found, and the check of the gaps runs only for at most three emoji. One thing outside this code still has to be checked: the bubble's height probably follows from its content, but a fixed line height in the view would clip a 48 px picture.

A test should pin the size for one, two, three and four emoji, and the count for a flag, two touching flags, a keycap, a skin tone and a joined family. It should also cover blanks and a line break around the emoji, a letter beside an emoji keeping 19 px, and a hit inside a message of two emoji leaving both at 40 px. For `emojiRanges`, a case with a flag followed directly by a toned hand should still give one range over both.

@@ -4,12 +4,16 @@
  * ranges to spans, which cuts the text wherever a range begins or ends, so each piece carries a
  * single set of marks. All offsets refer to the unescaped text, so escaping has to come after
  * cutting. The link functions also collect, complete and open addresses, using the same
- * trailing-punctuation rule as the ranges.
+ * trailing-punctuation rule as the ranges. Emoji are first found one by one: richText counts them,
+ * to draw a message of nothing but a few emoji larger, and joins those that touch into the runs
+ * that spans receives.
  */
 #include "linkable_text.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ignore.h"
@@ -19,6 +23,10 @@
 namespace LinkableText {
 
 namespace {
+// The sizes of the emoji in a message of nothing but emoji: for one, for two and for three of them.
+// With more than the table has entries, emoji keep the size they have in text (kEmojiPixelSize).
+constexpr int kLargeEmojiPixelSizes[] = {48, 40, 32};
+
 // Shared by linkRanges and normalizeUrl, so the marked text and the opened address end at the same
 // character.
 bool isTrailing(QChar c) {
@@ -29,9 +37,15 @@
   return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF) ||
          (c >= 0x2B00 && c <= 0x2BFF) || c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
 }
-// What continues an emoji: variation selectors, the keycap mark, skin tones (among the
-// pictographs already) and tags.
-bool continuesEmoji(char32_t c) { return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F); }
+// The letters that flags are written with, two for each flag. They are among the pictographs.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The five skin tones. They are among the pictographs as well, so one without an emoji before it
+// is still an emoji of its own.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// What continues an emoji: variation selectors, the keycap mark, skin tones and tags.
+bool continuesEmoji(char32_t c) {
+  return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || isSkinTone(c) || (c >= 0xE0020 && c <= 0xE007F);
+}
 QString cssColor(const QColor& c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
 }
@@ -107,7 +121,11 @@
   co_await ignore::task("the link simply does not open", [&url] { return widgets::openLink(url); });
 }
 
-QList<TextRange> emojiRanges(const QString& text) {
+namespace {
+// The emoji of the text one by one, each with all that belongs to its picture: both letters of a
+// flag, a skin tone, the emoji joined to it. Emoji that touch stay separate ranges here, so that
+// they can be counted.
+QList<TextRange> singleEmoji(const QString& text) {
   // The code points with the offsets where they start.
   QList<std::pair<char32_t, int>> points;
   points.reserve(text.size());
@@ -139,23 +157,52 @@
       const char32_t next = points[last + 1].first;
       if (continuesEmoji(next)) {
         ++last;
+      } else if (last == p && isRegionalIndicator(points[p].first) && isRegionalIndicator(next)) {
+        ++last;  // the second half of a flag; a third letter begins the next flag
       } else if (next == 0x200D && last + 2 < points.size() && startsEmoji(last + 2)) {
         last += 2;  // a joined emoji
       } else {
         break;
       }
     }
-    const int end = endOf(last);
-    // Runs that touch are merged. This is what joins the two halves of a flag, and a skin tone to
-    // the emoji before it, since each of them starts a run of its own.
-    if (!out.isEmpty() && out.last().end == start)
-      out.last().end = end;
+    out.append({start, endOf(last)});
+    p = last;
+  }
+  return out;
+}
+
+// Merges ranges that touch, which makes runs of the single emoji. The ranges come in the order of
+// the text and do not overlap.
+QList<TextRange> joinTouching(const QList<TextRange>& ranges) {
+  QList<TextRange> out;
+  for (const TextRange& r : ranges) {
+    if (!out.isEmpty() && out.last().end == r.start)
+      out.last().end = r.end;
     else
-      out.append({start, end});
-    p = last;
-  }
-  return out;
-}
+      out.append(r);
+  }
+  return out;
+}
+
+// The size in which the emoji of this text are drawn, given its single emoji: one of the large
+// sizes when the text holds only a few emoji and white space, else the size of emoji in text.
+int emojiPixelSize(const QString& text, const QList<TextRange>& single) {
+  if (single.isEmpty() || single.size() > std::ssize(kLargeEmojiPixelSizes)) return kEmojiPixelSize;
+  const auto isBlank = [&text](int from, int to) {
+    return QStringView(text).mid(from, to - from).trimmed().isEmpty();
+  };
+  // Checks the gap before each emoji, then what follows the last one.
+  int at = 0;
+  for (const TextRange& r : single) {
+    if (!isBlank(at, r.start)) return kEmojiPixelSize;
+    at = r.end;
+  }
+  if (!isBlank(at, int(text.size()))) return kEmojiPixelSize;
+  return kLargeEmojiPixelSizes[single.size() - 1];
+}
+}  // namespace
+
+QList<TextRange> emojiRanges(const QString& text) { return joinTouching(singleEmoji(text)); }
 
 QList<TextSpan> spans(const QString& text, const QList<TextRange>& links, const QList<FoundMention>& mentions,
                       const QList<TextRange>& hits, const QList<TextRange>& emoji) {
@@ -194,7 +241,11 @@
                  const SpanColors& colors) {
   const QList<TextRange> links = linkRanges(text);
   const QList<TextRange> hits = findMatches(text, query);
-  const QList<TextRange> emoji = emojiRanges(text);
+  // The same runs as emojiRanges gives, made here because the size needs the single emoji too. The
+  // size holds for the whole message, so emoji in and beside a hit are equally large.
+  const QList<TextRange> single = singleEmoji(text);
+  const QList<TextRange> emoji = joinTouching(single);
+  const int emojiSize = emojiPixelSize(text, single);
   if (links.isEmpty() && mentions.isEmpty() && hits.isEmpty() && emoji.isEmpty()) return {};
   QString out;
   out.reserve(text.size() * 2 + 64);
@@ -226,7 +277,7 @@
       style << QStringLiteral("background-color:") + cssColor(bg);
     }
     if (fg.isValid()) style << QStringLiteral("color:") + cssColor(fg);
-    if (s.emoji) style << QStringLiteral("font-size:%1px").arg(kEmojiPixelSize);
+    if (s.emoji) style << QStringLiteral("font-size:%1px").arg(emojiSize);
     QString span = style.isEmpty() ? piece
                                    : QStringLiteral("<span style=\"") + style.join(QLatin1Char(';')) +
                                          QStringLiteral("\">") + piece + QStringLiteral("</span>");
